BM_BusiestCourse renders every course of the three modes but reports just one frame, the largest of them all. If the courses of a lighter mode grow heavier, the result stays the same until one of them overtakes that frame. A course that cannot be built also leaves no trace in the result. I want the same run to report, for each mode, the draw calls and triangles of its own largest frame, which course that was, and how many of its courses were built. The counters should be named `modeN_draw_calls`, `modeN_triangles`, `modeN_course` and `modeN_built`. The existing `draw_calls`, `triangles` and label must keep their meaning.

BM_BusiestCourse loops over modes 1 to 3 and courses 0 to 9, calls CourseFrame for each path, and keeps a single `busiest` RenderStats with its path in `which`. After the loop it publishes `draw_calls` and `triangles` from that one frame and uses the path as the label. Thirty courses are built, and the numbers for all but one are thrown away.

That hides growth. Suppose mode 1's largest frame has 40 draw calls and 9000 triangles, and mode 3's has 60 and 20000. The result is 60 and 20000 with a mode 3 path. If a mode 1 course then grows to 55 draw calls, the comparison `s.drawCalls > busiest.drawCalls` never lets it replace the mode 3 frame, so the output is exactly the same as before. With a largest frame kept per mode, `mode1_draw_calls` goes from 40 to 55 while `draw_calls` stays at 60.

The second gap is in CourseFrame. When `builder->Build()` fails, it returns an empty RenderStats, which has zero draw calls and zero triangles. Neither half of the comparison can be true for such a value, since zero is not greater than zero, so the course drops out of the maximum. If the busiest course itself stops building, the counters go down, which looks like an improvement. The caller cannot tell this apart from a frame that really drew nothing.

I therefore make CourseFrame return a `std::optional<sr::RenderStats>`, with `std::nullopt` for a failed build. The final return statement needs no change, because a RenderStats converts to the optional. An alternative is to treat zero draw calls as a failure, but that gives one value two meanings and depends on every built course drawing something. The optional states the difference directly and costs one more standard header.

A failed build could also stop the benchmark through `SkipWithError`, as the demo frames do when the game does not boot. I prefer not to do that here, because one broken course would then discard the measurements of the others, and today such a run still produces a result. A count per mode is enough: if one of mode 2's ten courses fails, `mode2_built` reads 9 where 10 is expected, and the rest of the figures remain usable.

The rule for what counts as larger is now needed twice, once for the overall frame and once for the frame's mode. I put it in a small struct, `Busiest`, whose `Offer` uses the present condition as it stands: more draw calls, or equal draw calls and more triangles. Both comparisons stay strict and the courses are visited in the same order, so the first of two equal frames still wins. The overall `draw_calls`, `triangles` and label therefore come from the same frame as before.

Another way is to register the benchmark once per mode with an argument. The mode would then appear in the benchmark's name, and getting both the overall and the per-mode figures would mean either building the courses twice or dropping the existing result. Anyone comparing results by name would probably lose their baseline too. Extra counters from the same pass need no further frames and leave the benchmark's name alone.

For the course I publish its number within the mode, because benchmark counters are numeric and the one label is already taken by the overall path. So `mode2_course` of 7 means `Levels/Mode2/Course_07`. The number starts at -1, so a mode in which no course is built, or in which no frame draws anything, reports -1 together with zero draw calls and triangles. Course 0 is a real course, so zero could not serve as that marker.

The built count is set back to zero at the start of each mode's course loop. Without that, a run with more than one iteration would add the same courses again and report 20 out of 10. The maxima need no such reset, since offering the same frame again changes nothing. The mode count and the courses per mode become named constants, because the mode count now sizes two arrays and bounds two loops. The added work inside the timed loop is one more comparison per frame and a few short string copies, which should be negligible next to building and rendering a course.

The comment at the top of the file explains what the counters mean, so it has to describe the new ones as well. As for checks, the useful properties are that `draw_calls` equals the largest of the three `modeN_draw_calls` values, that the label names a course whose mode reports those same figures, and that each `modeN_built` is 10 when all courses build. Temporarily making one course unbuildable should lower its mode's count by one and leave the other two modes' counters alone.

@@ -8,7 +8,10 @@
 // BM_BusiestCourse builds every course of the three modes with its car and
 // looks down it from behind the spawn point, as the drive starts (the whole
 // course ahead in view): `draw_calls` and `triangles` are the largest frame's,
-// the sun's shadow map of the car included.
+// the sun's shadow map of the car included. `modeN_draw_calls` and
+// `modeN_triangles` are those of mode N's own largest frame, `modeN_course` is
+// the number of its course (-1: none drew anything), and `modeN_built` is how
+// many of the mode's courses could be built: one that could not has no frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Game.hpp"
@@ -133,14 +137,15 @@
     if (gHeadlessSecondsPerFrame > 0.0) state.counters["vs_headless"] = perFrame / gHeadlessSecondsPerFrame;
 }
 
-// One frame of a course from behind its spawn point, in a bare engine.
-sr::RenderStats CourseFrame(const std::string& course) {
+// One frame of a course from behind its spawn point, in a bare engine; no
+// stats when the course cannot be built.
+std::optional<sr::RenderStats> CourseFrame(const std::string& course) {
     sr::Engine engine;
     sr::RegisterGameModules();
     sr::GameObject* root = sr::GameObject::Create("Course");
     auto* builder = root->AddComponent<sr::CourseBuilder>();
     builder->course = course;
-    if (!builder->Build()) return {};
+    if (!builder->Build()) return std::nullopt;
     sr::GameObject* spawn = root->FindChild("CarSpawnLevel");
     const sr::Vec3 at = spawn->transform().position();
     const sr::Quat rot = spawn->transform().rotation();
@@ -165,26 +170,54 @@
     return r ? r->stats() : sr::RenderStats{};
 }
 
+constexpr int kModes = 3;
+constexpr int kCoursesPerMode = 10;
+
+// The largest frame offered: the most draw calls, then the most triangles.
+struct Busiest {
+    sr::RenderStats stats;
+    std::string path; // empty: no frame yet
+    int course = -1;  // its number within its mode
+
+    void Offer(const sr::RenderStats& s, const std::string& framePath, int number) {
+        if (s.drawCalls > stats.drawCalls || (s.drawCalls == stats.drawCalls && s.triangles > stats.triangles)) {
+            stats = s;
+            path = framePath;
+            course = number;
+        }
+    }
+};
+
 void BM_BusiestCourse(benchmark::State& state) {
     sr::Log::SetEcho(false);
-    sr::RenderStats busiest;
-    std::string which;
+    Busiest overall;
+    Busiest byMode[kModes];
+    int built[kModes] = {};
     for (auto _ : state) {
-        for (int mode = 1; mode <= 3; ++mode) {
-            for (int n = 0; n < 10; ++n) {
+        for (int mode = 1; mode <= kModes; ++mode) {
+            built[mode - 1] = 0;
+            for (int n = 0; n < kCoursesPerMode; ++n) {
                 char path[64];
                 std::snprintf(path, sizeof path, "Levels/Mode%d/Course_%02d", mode, n);
-                const sr::RenderStats s = CourseFrame(path);
-                if (s.drawCalls > busiest.drawCalls || (s.drawCalls == busiest.drawCalls && s.triangles > busiest.triangles)) {
-                    busiest = s;
-                    which = path;
-                }
+                const std::optional<sr::RenderStats> s = CourseFrame(path);
+                if (!s) continue;
+                ++built[mode - 1];
+                overall.Offer(*s, path, n);
+                byMode[mode - 1].Offer(*s, path, n);
             }
         }
     }
-    state.counters["draw_calls"] = busiest.drawCalls;
-    state.counters["triangles"] = double(busiest.triangles);
-    state.SetLabel(which);
+    state.counters["draw_calls"] = overall.stats.drawCalls;
+    state.counters["triangles"] = double(overall.stats.triangles);
+    for (int mode = 1; mode <= kModes; ++mode) {
+        const Busiest& b = byMode[mode - 1];
+        const std::string prefix = "mode" + std::to_string(mode) + "_";
+        state.counters[prefix + "draw_calls"] = b.stats.drawCalls;
+        state.counters[prefix + "triangles"] = double(b.stats.triangles);
+        state.counters[prefix + "course"] = b.course;
+        state.counters[prefix + "built"] = built[mode - 1];
+    }
+    state.SetLabel(overall.path);
 }
 
 } // namespace
